Two chat service tests each build a salon's RoomVO by hand, creating the object and then setting its Name, before they can send to it. Remove that repeated setup so each test states just the salon name it addresses. The existing checks must stay as they are.

Both tests that address a salon through a connection::RoomVO repeat the same steps. They call std::make_shared, assign Name, and pass the local variable to service.Send once. The only thing that differs is the name, "caylak" in one test and "yok" in the other, yet it sits on its own line, away from the call whose result depends on it. In the first test, a comment also has to explain that the object carries just a name.

I want one small function that takes the name and returns the filled object, placed with the free helpers above the fixture. It needs no fixture state, so it does not have to be a member. I considered keeping a ready-made RoomVO in the fixture, but the two tests need different names, so one of them would have to change a shared object before using it. Declaring the return type as connection::RoomVOPtr matters because Send is overloaded: that is exactly the parameter type of the salon overload, so the call cannot drift to the overloads for a gameserver::RoomPtr, a user or a user name.

The behaviour under test does not move. Today vo->Name = "caylak" followed by Send(vo, " iyi oyunlar ") expects ChatSendResult::Sent and a request whose room is salon. Send(SalonVO("caylak"), " iyi oyunlar ") passes an equally filled object and keeps both expectations. For "yok" the expected answer is ChatSendResult::None before and after. The temporary pointer lives until the end of the full expression, so it is valid for the whole call, and neither test uses the object again afterwards.

The comment about the RoomVO carrying just a name belongs with the helper now, while the remark about untrimmed outer spaces stays beside the message it describes. The second test loses the variable name unknownSalon, which told the reader why None is expected, so a short comment takes over that role. No new case is needed, because the existing assertions already pin down both the resolved and the unresolved name.

@@ -17,6 +17,14 @@
 // name and the game flag vary.
 gameserver::RoomPtr Room(std::int32_t id, const std::string& name, bool game) {
     return gameserver::testing::ServerRoom(id, name, "group", game, 4);
+}
+
+// A salon as the client addresses it. Only the name is filled in, because the service has to find
+// the model's room by that alone.
+connection::RoomVOPtr SalonVO(const std::string& name) {
+    auto vo = std::make_shared<connection::RoomVO>();
+    vo->Name = name;
+    return vo;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the user, the settings or
@@ -75,11 +83,8 @@
     // Exact equality on the sorted keys, so an extra key such as roomType would fail here.
     EXPECT_EQ(Keys(*atTable.params), (std::vector<std::string>{"color", "fontType", "nickColor"}));
 
-    auto vo = std::make_shared<connection::RoomVO>();
-    vo->Name = "caylak";
-    // The RoomVO carries just a name, which the service resolves to the model's room. The outer
-    // spaces must survive untrimmed.
-    EXPECT_EQ(service.Send(vo, " iyi oyunlar "), ChatSendResult::Sent);
+    // The service resolves the name to the model's room. The outer spaces must survive untrimmed.
+    EXPECT_EQ(service.Send(SalonVO("caylak"), " iyi oyunlar "), ChatSendResult::Sent);
     const auto& inSalon = LastPublic();
     EXPECT_EQ(inSalon.room, salon);
     EXPECT_EQ(inSalon.message, " iyi oyunlar ");
@@ -147,9 +152,8 @@
 }
 
 TEST_F(ChatServiceTest, UnknownAddressOrLostConnectionSendsNothing) {
-    auto unknownSalon = std::make_shared<connection::RoomVO>();
-    unknownSalon->Name = "yok";
-    EXPECT_EQ(service.Send(unknownSalon, "x"), ChatSendResult::None);
+    // The model has no room called "yok".
+    EXPECT_EQ(service.Send(SalonVO("yok"), "x"), ChatSendResult::None);
     // The typed empty pointer selects the room overload, which must accept null and report None.
     EXPECT_EQ(service.Send(gameserver::RoomPtr{}, "x"), ChatSendResult::None);
     EXPECT_EQ(service.Send(std::string("1999"), "x"), ChatSendResult::None);
